bootstrap.ini cannot carry remarks: text starting with '#' ahead of a document is handed to the JSON parser as part of it. Accept '#' comments, running to the end of the line, before and between documents, so provisioning files can be annotated safely.

apply_all searches for kDocumentEnd from at and treats everything up to and including that match as one document. JSON has no comments, so a remark in front of a document becomes part of the piece that is parsed, and the parser most likely refuses it. Any failure gives 0 and, once documents have begun to be applied, also cleans all four objects, so a harmless remark can cost the whole provisioning. A remark that itself contains "}]}" is worse, because the cut then falls inside the remark.

Take "# x\nAAA}]}". At present at is 0 and end is 7, so the piece is all 10 characters, remark included. With comments skipped first, at becomes 4, end is still 7 and the piece is the 6 characters "AAA}]}". With "# a }]} b\nAAA}]}", the present search stops at 4 and the piece is "# a }]}". Skipping first moves at to 10, end is 13 and the piece is again "AAA}]}".

The skip has to come before the search for kDocumentEnd, otherwise the second example still cuts in the wrong place. I prefer this to blanking comments throughout the text, since a '#' inside a document can belong to a string value, such as a URI or a password. So a '#' counts only where the next document would start, after optional blanks and line breaks. This also permits a remark on the same line as a preceding "}]}". When no comment follows, at comes back unchanged, leading blanks included, so files without such remarks are cut exactly as before.

A comment ends only at '\n'. If the last line has none, the skip returns text.size(), the search finds nothing and apply_all returns true, so a file holding only comments succeeds just as an empty one does. A test should pin down a remark before the first document, one between two documents, one containing "}]}", an unterminated last line, and a '#' inside a string value that must survive. The comments describing the cut also need to mention the exception.

@@ -19,7 +19,8 @@
 namespace {
 
 // Provisions four LwM2M objects from one text file. get_bootstrap_info reads the whole file into a
-// heap buffer, apply_all cuts the text after every "}]}" and parses each piece, and apply hands
+// heap buffer, apply_all skips the '#' comments ahead of each document, cuts the remaining text
+// after every "}]}" and parses each piece, and apply hands
 // the first instance of the piece's first record to the create function for its object id. Success
 // is 1. Any failure gives 0, and once documents have begun to be applied it also runs the clean
 // function of all four objects, so a half-applied file is not kept.
@@ -90,14 +91,28 @@
     }
 }
 
+// The position behind the comments that stand at `at`, each from '#' to the end of its line; `at`
+// itself when there is none. A '#' inside a document is left to the parser.
+size_t skip_comments(std::string_view text, size_t at) {
+    for (;;) {
+        const size_t start = text.find_first_not_of(" \t\r\n", at);
+        if (start == std::string_view::npos || text[start] != '#') return at;
+        const size_t line_end = text.find('\n', start);
+        if (line_end == std::string_view::npos) return text.size();
+        at = line_end + 1;
+    }
+}
+
 // Every document of the text: false when one failed.
 bool apply_all(const Objects &o, std::string_view text) {
-    // The cut is purely textual, so "}]}" may only close a document. With "AAA}]}BBB}]}" the first
+    // The cut is purely textual, so outside the skipped comments "}]}" may only close a document.
+    // With "AAA}]}BBB}]}" the first
     // find gives end 3, length 3 + 3 - 0 = 6 and at = 6; the second gives end 9, length 9 + 3 - 6
     // = 6 and at = 12; the third finds nothing and returns true. Text behind the last "}]}" is
     // therefore ignored, and an empty file succeeds.
     size_t at = 0;
     for (;;) {
+        at = skip_comments(text, at);
         const size_t end = text.find(kDocumentEnd, at);
         if (end == std::string_view::npos) return true;
         const size_t length = end + kDocumentEnd.size() - at;
